Some find and ls checks read the tool's result text without first making sure the call succeeded. If the tool returns an error there, the test has undefined behaviour. Such a case should fail cleanly and show the tool's own error message, so the cause is clear.

`execute` returns a `std::expected<std::string, std::string>`, so a call yields either the listing or an error text. Two find tests pass `*tool.execute(...)` straight to `parse_found`, and the long-form ls check applies `->starts_with("total ")` directly to the returned temporary. Both operators require a value to be present. When the result holds an error, using them is undefined behaviour: the test may crash, or compare garbage, and the error text that explains the failure is lost.

I want each of these three results in a local variable, with `ASSERT_TRUE(result.has_value())` before the first dereference and `result.error()` streamed into the failure message. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then run on into the same invalid access. Letting `parse_found` take the whole `expected` would also work for the two find tests, but it would do nothing for ls, and it would mix failure reporting into a helper that should only split text. Calling `value()` would throw instead of misbehaving, but the exception's message would probably not include the tool's error text.

Suppose fd cannot be started on a machine, so that the `*.log` search returns an error. At present `parse_found` receives a reference to a string that does not exist. With the assertion, the test stops at that point and prints the error. When the search succeeds, `parse_found` gets the same text as before, and the checks for `Found 50 file(s):` and 50 paths are unchanged. Likewise, a successful long listing is still checked for its `total ` prefix.

The streamed `error()` is safe because gtest evaluates the message only when the assertion fails, which is exactly when an error is present. A failed ASSERT also skips the rest of its test, which is acceptable because the test has already failed. No new test case is needed, since these assertions are themselves the checks that were missing.

@@ -166,7 +166,10 @@
 
 TEST_F(SearchTools, FindWithFd) {
   FindTool tool;
-  const Found found = parse_found(*tool.execute({{"pattern", "*.txt"}, {"path", at("")}}));
+  auto result = tool.execute({{"pattern", "*.txt"}, {"path", at("")}});
+  // An error leaves no text to parse, so stop here and show it.
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const Found found = parse_found(*result);
   EXPECT_EQ(found.header, "Found 2 file(s):");
   EXPECT_EQ(found.paths, (std::vector<std::string>{at("-d/c.txt"), at("a.txt")}));
 
@@ -184,7 +187,10 @@
   // files listed.
   for (int i = 0; i < 120; ++i) write_file(dir_ / fmt::format("many/f{}.log", i), "");
   FindTool tool;
-  const Found found = parse_found(*tool.execute({{"pattern", "*.log"}, {"path", at("many")}}));
+  auto result = tool.execute({{"pattern", "*.log"}, {"path", at("many")}});
+  // An error leaves no text to parse, so stop here and show it.
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const Found found = parse_found(*result);
   EXPECT_EQ(found.header, "Found 50 file(s):");
   EXPECT_EQ(found.paths.size(), 50u);
 }
@@ -228,7 +234,9 @@
             "-d\n.hidden\na.txt\nb.md\n");
   EXPECT_EQ(tool.execute({{"path", empty.path().string()}}), "");
   // long true gives the long form, which begins with ls's "total " line.
-  EXPECT_TRUE(tool.execute({{"path", at("")}, {"long", true}})->starts_with("total "));
+  auto long_form = tool.execute({{"path", at("")}, {"long", true}});
+  ASSERT_TRUE(long_form.has_value()) << long_form.error();
+  EXPECT_TRUE(long_form->starts_with("total ")) << *long_form;
 
   ScopedCwd cwd(dir_.path());
   EXPECT_EQ(tool.execute({{"path", "-d"}}), "c.txt\n");
